The status text tests only use the default English formats, although a window can pass one in the user's language. Check selected texts with a passed format, including a repeated or absent "%1", and check that figures out of range still raise IntegerOverflow.

The overflow test calls SectorsLeftText, ListSectorsLeftText and SizeOnCdText without a format, so each call takes its English default. These functions also accept a format as their last parameter, and a window uses it to show the text in the user's language. A text function that ignored this argument would still satisfy these checks, and the mistake would appear only in a translated window.

The IsExact test already compares a made string with an expected one, so a second set of TextCase rows is enough and needs no new fixture. I keep these rows in their own instantiation because they are about the format and not about the figure. FillFormat promises to replace the first "%1" and to return a format without one unchanged. I test those two rules on FillFormat directly, since going through a text function would add nothing to them.

For 74 minutes and 333001 sectors, SectorsLeftText gives "No of sectors left : -1" by default. With the format "Noch %1 frei" the new row expects "Noch -1 frei", which a function that drops its argument cannot produce. FillFormat("%1 and %1", "7") has to give "7 and %1", so replacing both marks would fail. The other text function rows put the mark at the start or the end of the format, because a translation may need the figure in a different position. I take four of the text functions, among them the three that can overflow, and leave the simpler ones to their default formats.

Overflow needs its own test with passed formats. SizeOnCdText(Two52) must throw today, and SizeOnCdText(Two52, "%1 Byte") must throw as well, because the byte count is out of range whatever the wording. The same holds for the other two calls with the arguments they already have. A separate test also keeps the existing one limited to its present three calls. Only tests change, so the program behaves as before.

@@ -170,6 +170,18 @@
 TEST_P(StatusText, IsExact) {
     EXPECT_EQ(GetParam().make(), GetParam().text);
 }
+
+// A window may pass a format in the user's language, with "%1" wherever that language needs it.
+// Only the first "%1" is replaced, and a format without one comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StatusText,
+    testing::Values(
+        TextCase{[] { return FillFormat("%1 and %1", "7"); }, "7 and %1"},
+        TextCase{[] { return FillFormat("no figure", "7"); }, "no figure"},
+        TextCase{[] { return TotalSelectionText(-7, "%1 Sektoren"); }, "-7 Sektoren"},
+        TextCase{[] { return SectorsLeftText(74, 333001, "Noch %1 frei"); }, "Noch -1 frei"},
+        TextCase{[] { return SizeOnCdText(1, "%1 Byte auf CD"); }, "2048 Byte auf CD"},
+        TextCase{[] { return ListSectorsLeftText(80, 1, "Frei: %1"); }, "Frei: 359999"}));
 
 // Whole strings are compared, so spacing counts: the space before each colon and the two spaces in
 // "sectors  needed" are part of the expected text. Negative figures are shown with their sign, and
@@ -208,6 +220,13 @@
     EXPECT_THROW(SectorsLeftText(74, Min), IntegerOverflow);
     EXPECT_THROW(ListSectorsLeftText(2049638230412173, 0), IntegerOverflow);
     EXPECT_THROW(SizeOnCdText(Two52), IntegerOverflow);
+}
+
+// The wording has no say in whether a figure fits, so a passed format must not hide the overflow.
+TEST(StatusText, FailsWithAPassedFormatToo) {
+    EXPECT_THROW(SectorsLeftText(74, Min, "Noch %1 frei"), IntegerOverflow);
+    EXPECT_THROW(ListSectorsLeftText(2049638230412173, 0, "Frei: %1"), IntegerOverflow);
+    EXPECT_THROW(SizeOnCdText(Two52, "%1 Byte"), IntegerOverflow);
 }
 
 // The index order is part of what is checked, because the panel texts are plain sequences
